Collecting the corpus image data for the benchmarks depends on a writable temporary directory, although nothing in the result needs one. If the temporary directory does not exist, the collection ends in an exception. If it cannot be written to, the pictures are dropped and the result looks as if there were no corpus. A picture whose image data cannot be inflated from its PNG is also still listed, with zero bytes, which distorts size and speed comparisons. The collection should work without touching the temporary directory and leave out pictures that yield no image data.

CorpusImageDataByFormat needs one thing per picture: the bytes that PngWriter hands to its compressor. It gets them by a detour. It sets fileName in a copy of the descriptor to a PNG in the temporary directory, calls Write, reads that file back with ReadAll and inflates the result. The file is only a carrier between two steps of the same process, yet it brings in every way a file system can fail.

The first failure is at the very start. The code calls std::filesystem::temp_directory_path() without an error_code, and that overload throws filesystem_error when the path it finds is not an existing directory. With TMPDIR set to /nonexistent and a perfectly good corpus, the function throws before it has loaded a single picture. Nothing in this function catches the exception, so a benchmark that calls it probably ends there.

The second failure is quieter. If the directory exists but is read-only or full, Write returns a failure and the loop continues with the next picture. When that happens for every picture, byFormat stays empty, which is also what the function returns when BenchCorpusDir() is empty. Whoever runs the benchmark then sees no corpus figures and has no hint that the corpus itself is fine.

The third problem lies in the push_back. InflatePngImageData is declared to return an empty vector when inflating fails, and the present loop stores whatever it returns. ReadAll adds to this, because a file that cannot be opened simply gives no bytes, and those probably inflate to nothing as well. The PNG benchmark iterates over these entries and compresses their data, so a zero-byte entry counts as a picture that costs nothing and compresses to almost nothing. The file's opening comment promises that failing pictures are left out, but it speaks of loading and writing and forgets this last step.

PngWriter already offers what I need. WriteToMemory is documented to deliver the bytes that Write would put in the file and to touch no file. The IDAT stream, and therefore the inflated data, should be identical for any picture that works today. I considered keeping the file and passing an error_code to temp_directory_path, with a fallback to the current directory. That would cure the exception, but it would leave the dependency on a writable place, the process id in the name and the clean-up at the end. Using memory removes the cause.

I put the three steps for one picture into a helper, PictureImageData, in the anonymous namespace where ReadAll stands now. It loads the picture, writes it to memory and returns the inflated data, or an empty vector when a step fails. The loop then has a single test, data.empty(), which covers loading, writing and inflating alike. Empty is a safe signal for failure, because every line of PNG image data starts with a filter byte, so a picture with at least one line can never give zero bytes.

Two details of the helper need care. On failure, WriteToMemory leaves in the output vector what it has written so far, so I declare the vector inside the helper and each picture starts with a fresh one. The other is the descriptor. Today the copy exists only so that fileName can point at the temporary file. WriteToMemory uses fileName for naming only, so I can pass picture.desc directly. Its fileName probably still names the corpus picture, and a later switch back to Write could then overwrite that picture, so a short comment there is worthwhile.

Take an indexed picture of 320 by 200 pixels whose highest index is 15 and whose palette is not grey. Its lines are packed to 4 bits per pixel, which makes 160 bytes plus one filter byte, so the image data is 200 times 161, or 32200 bytes. The present code yields those bytes when the temporary directory is usable and throws when TMPDIR is /nonexistent. The new code yields the same 32200 bytes in both cases. If the inflation of that picture fails, the present code stores its path with 0 bytes, while the new code stores nothing for it.

The format key is still created only by the push_back, so a format whose pictures all fail does not appear in the map as an empty group. The pictures keep the order in which BenchCorpusPictures returns them, and the path string in each entry is formed as before. ReadAll loses its only purpose here, and with it go the includes for the stream iterators and getpid. I include <utility> because the data is now moved into the entry. The opening comment has to say that the PNG stays in memory and that a failed inflation also leaves a picture out.

A test should pin down two things with a small corpus. With TMPDIR pointing at a missing directory, the function should return the same map as with a valid one. In every map it returns, no entry should have empty data. A manifest row that names a missing file is a simple extra case, since it should produce neither an entry nor a group of its own. An inflation failure is hard to provoke through PngWriter, so the check for empty data mainly guards against a future fault in the writer.

@@ -1,9 +1,10 @@
 /*
  * Turns the corpus pictures into the byte streams that PNG compression works on, for size and
  * speed comparisons. The manifest is found first, its picture rows are read, and each picture is
- * loaded, written as a PNG and its image data inflated back out of that file. Pictures that fail
- * to load or write are left out, and without a corpus the result is empty. Zlib9Size works on a
- * single buffer and gives a reference size.
+ * loaded, written as a PNG in memory and its image data inflated back out of those bytes; no file
+ * is written. Pictures that fail to load or write, or whose image data cannot be inflated, are
+ * left out, and without a corpus the result is empty. Zlib9Size works on a single buffer and
+ * gives a reference size.
  */
 #include "BenchImageData.h"
 
@@ -11,19 +12,28 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
-#include <unistd.h>
+#include <utility>
 
 #include "app/OpenFlow.h"
 #include "png/PngWriter.h"
 
 namespace {
 
-std::vector<uint8_t> ReadAll(const std::filesystem::path& path)
+// The image data PngWriter compresses for the picture at `path`: the picture is loaded, written
+// as a PNG in memory and its IDAT stream inflated again. Empty when one of these steps fails.
+std::vector<uint8_t> PictureImageData(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    OpenedPicture picture;
+    if (LoadPicture(path, picture).status != OpenStatus::Ok)
+        return {};
+    // WriteToMemory and not Write: desc.fileName may still name the corpus picture, which must
+    // not be overwritten. The buffer is new for each picture, because a failed write leaves in
+    // it what was written so far.
+    std::vector<uint8_t> png;
+    if (!PngWriter(picture.desc).WriteToMemory(png).ok())
+        return {};
+    return InflatePngImageData(png);
 }
 
 }  // namespace
@@ -64,21 +74,14 @@
     std::map<std::string, std::vector<CorpusImageData>> byFormat;
     if (BenchCorpusDir().empty() || !InitQuorrelImageCore())
         return byFormat;
-    // One file is overwritten for each picture; the process id keeps runs side by side from
-    // sharing it.
-    const auto temp = std::filesystem::temp_directory_path() / ("quorrel-bench-" + std::to_string(getpid()) + ".png");
     for (const auto& [path, format] : BenchCorpusPictures()) {
-        OpenedPicture picture;
-        if (LoadPicture(path, picture).status != OpenStatus::Ok)
+        std::vector<uint8_t> data = PictureImageData(path);
+        // Every line has a filter byte, so empty data always means a failed step. Such a picture
+        // would count as one that costs nothing to compress.
+        if (data.empty())
             continue;
-        ImgDesc copy = picture.desc;
-        copy.fileName = temp;
-        if (!PngWriter(copy).Write().ok())
-            continue;
-        byFormat[format].push_back({path.string(), InflatePngImageData(ReadAll(temp))});
+        byFormat[format].push_back({path.string(), std::move(data)});
     }
-    std::error_code ec;
-    std::filesystem::remove(temp, ec);
     return byFormat;
 }
 
